The transfer end-to-end tests hand a measured response over to the transfer-function display in three places, and each place spells out the button click and the wait for the curve on its own. The three waits have drifted apart: one is satisfied by any drawn curve, another also checks the curve kind, and the third also wants a curve newer than the click. A reader cannot tell whether the differences are meant. The tests should share one way of handing over, with the strictest of these conditions, and every existing check should stay in force.

Each of the three tests does the same thing once a response is measured. It brings the hand-over button into view with showHandOver, clicks it with clickOnToolbar, and polls with waitFor until the current mode is a TTransferMode whose Display() has drawn a curve. This sequence is written out three times, including the dynamic_cast on Modes().Window() and the null handling around it. It is the central step of these tests, so it should have one definition.

The copies are also not equal. The peak test stops waiting as soon as CurveCount() is above 0. The test that compares sweep and sequence also requires CurveKind to be 1 for a smoothed hand-over and 0 for an unsmoothed one. The test for the top of the sweep's band reads the count before the click and requires a larger count afterwards, together with kind 1. Nothing in the code gives a reason for these differences, and I take them for drift.

A small example shows what the weakest wait lets through. Suppose a smoothed hand-over is clicked and the display reports CurveCount() 1 with CurveKind 0. The peak test's present wait ends at once, and the following EXPECT_EQ on CurveKind then compares 0 with 1 and fails. Under the shared condition the wait goes on until the smoothed curve is there, so the test judges the curve it asked for. If the display reports count 1 and kind 1, and no display was shown before the click, the present and the new wait both end at the same point.

The second example concerns the count. If a display were already in front with CurveCount() 3 and CurveKind 1, the first two waits would accept it before the new hand-over had drawn anything. The third wait would not, because it needs at least 4. In these tests the MLS window is probably the current mode at the moment of the click, so the lookup yields no display and the earlier count is 0. The stricter comparison therefore costs nothing, and it keeps the helper right for a caller that starts from an open display.

I put the shared step into the fixture as handOverToDisplay, next to showHandOver, which it calls. It takes the main window, the MLS window and the smoothed flag, and it picks tbSmoothFFT or tbFFT itself, since two of the tests make exactly that choice today. The lookup of the display becomes a second small function, shownDisplay, because it is needed once before the click and again on every poll. The third test already has it as a local lambda for the same reason.

The alternative is to share only the lookup and leave the click and the wait in each test. That would remove the cast but keep three separate conditions, and the conditions are the part that has drifted. Going the other way, I could also draw in the return to the MLS window and the cutting of the time window. I leave those where they are, because the third test does not cut the window and returns to the MLS window only before it measures, and a helper with switches for that would be harder to read than the calls.

The result has to reach the caller as a pointer, and GoogleTest's ASSERT macros only work in functions that return void. The helper therefore returns the display when the wait succeeds and nullptr when it runs out, and each test follows the call with ASSERT_NE(display, nullptr). This is the form the tests already use for the MLS window. A timeout still ends the test at the same step, before anything dereferences the display. The click keeps its EXPECT_TRUE inside the helper, so a button that cannot be clicked is still reported.

The wait must not return a display that failed the condition. The lambda assigns the pointer on every poll, so after a timeout it may well point to a display with the wrong kind. For that reason the helper returns the pointer only when waitFor reports success. The first operand of the conditional operator is fully evaluated before the pointer is read, so the value returned is the one from the last poll.

No check may be lost on the way. The peak test keeps its EXPECT_EQ on CurveKind after the hand-over, even though the wait now requires the same value, because it states what the hand-over carried. The level comparisons that follow in the other two tests read the same display as before. All three waits use the default timeout of waitFor today, and the shared one does too.

No new test case is needed, since the helper is exercised by all three tests, smoothed and unsmoothed. What they should pin down is that a hand-over yields a curve of the requested kind drawn after the click. One difference can be noticed when something breaks: a curve of the wrong kind in the peak test now shows up as a missing display after the timeout, where today it is a mismatch of CurveKind. I accept that, because the sweep and sequence comparison already behaves this way.

@@ -103,6 +103,30 @@
         if (test::toolbarShowing(item)) return;
         mls.TBToolbar6->SetDockRow(2);
         ASSERT_TRUE(waitFor([&] { return test::toolbarShowing(item) != nullptr; }, 60000));
+    }
+
+    // The display of the transfer-function mode; null while another mode is open.
+    static TFFTDISPLAY* shownDisplay(TZORMAT& w) {
+        auto* mode = dynamic_cast<TTransferMode*>(w.Modes().Window());
+        return mode ? mode->Display() : nullptr;
+    }
+
+    // Hands the time window over with the FFT button, or with the smoothed one, and waits until
+    // the display has drawn a new curve of that kind; null when none comes.
+    static TFFTDISPLAY* handOverToDisplay(TZORMAT& w, TMLS& mls, bool smoothed) {
+        const TFFTDISPLAY* shown = shownDisplay(w);
+        const int before = shown ? shown->CurveCount() : 0;
+        TTBCustomItem* button = smoothed ? mls.tbSmoothFFT : mls.tbFFT;
+        showHandOver(mls, button);
+        EXPECT_TRUE(test::clickOnToolbar(button));
+        TFFTDISPLAY* display = nullptr;
+        return waitFor([&] {
+            display = shownDisplay(w);
+            return display && display->CurveCount() > before &&
+                   display->Data().CurveKind == (smoothed ? 1 : 0);
+        })
+                   ? display
+                   : nullptr;
     }
 
     // Cuts the time window at the overview strip's pixels `left` and `right` with the window's
@@ -158,15 +182,8 @@
         const std::int32_t right = mls->RightBorder();
         ASSERT_EQ(left, 0);
         ASSERT_GT(right, 8000);
-        TTBCustomItem* handOver = smoothed ? mls->tbSmoothFFT : mls->tbFFT;
-        showHandOver(*mls, handOver);
-        EXPECT_TRUE(test::clickOnToolbar(handOver));
-        TFFTDISPLAY* display = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            auto* mode = dynamic_cast<TTransferMode*>(w->Modes().Window());
-            display = mode ? mode->Display() : nullptr;
-            return display && display->CurveCount() > 0;
-        }));
+        TFFTDISPLAY* display = handOverToDisplay(*w, *mls, smoothed);
+        ASSERT_NE(display, nullptr);
         // What the hand-over carried: the cut window and the evaluation delay it gives.
         EXPECT_EQ(display->Data().CurveKind, smoothed ? 1 : 0);
         EXPECT_EQ(display->Data().MeasInfo.EvalDelay, left - kIRPreRoll);
@@ -258,16 +275,8 @@
                 ASSERT_NE(mls, nullptr);
             }
             cutWindow(*mls, 0, mls->pbUnten->width() - 1);
-            TTBCustomItem* handOver = smoothed ? mls->tbSmoothFFT : mls->tbFFT;
-            showHandOver(*mls, handOver);
-            EXPECT_TRUE(test::clickOnToolbar(handOver));
-            TFFTDISPLAY* display = nullptr;
-            ASSERT_TRUE(waitFor([&] {
-                auto* mode = dynamic_cast<TTransferMode*>(w->Modes().Window());
-                display = mode ? mode->Display() : nullptr;
-                return display && display->CurveCount() > 0 &&
-                       display->Data().CurveKind == (smoothed ? 1 : 0);
-            }));
+            TFFTDISPLAY* display = handOverToDisplay(*w, *mls, smoothed);
+            ASSERT_NE(display, nullptr);
             for (const double f : {150.0, 1000.0, 5000.0})
                 EXPECT_NEAR(shownLevelDb(*display, f), 0.0, 0.5) << f << " Hz";
         }
@@ -304,18 +313,8 @@
         EXPECT_TRUE(test::clickOnToolbar(mls->TBStart));
         ASSERT_TRUE(waitFor(
             [&] { return mls->MainDisplay().HasData() && !mls->MeasurementActive(); }, 120000));
-        const auto shown = [&]() -> TFFTDISPLAY* {
-            auto* mode = dynamic_cast<TTransferMode*>(w->Modes().Window());
-            return mode ? mode->Display() : nullptr;
-        };
-        const int before = shown() ? shown()->CurveCount() : 0;
-        showHandOver(*mls, mls->tbSmoothFFT);
-        EXPECT_TRUE(test::clickOnToolbar(mls->tbSmoothFFT));
-        TFFTDISPLAY* display = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            display = shown();
-            return display && display->CurveCount() > before && display->Data().CurveKind == 1;
-        }));
+        TFFTDISPLAY* display = handOverToDisplay(*w, *mls, true);
+        ASSERT_NE(display, nullptr);
         const double at1k = shownLevelDb(*display, 1000.0);
         int points = 0;
         for (const TTracePoint& p : display->Data().DisplayGridCurve) {
